The cursor tests claim more than they check. The loading test says it covers every standard id, but six of the cursors numbered in cursor.h are missing from it, so one of them could stop loading unnoticed. The sizing-frame test visits only the left side, the top side and the two top corners. Cover all the numbered standard cursors, and all four sides and four corners of the frame. Failures should also be readable: the loading loop should say which cursor failed, and a check that the backend shows a particular cursor should name the one actually shown.

The loading test carries the comment "Every standard id loads the same handle each time", but its loop runs over a hand-written list of eight ids: IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_SIZEALL, IDC_SIZEWE, IDC_SIZENS, IDC_NO and IDC_HAND. The cursor.h header numbers fourteen. IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_APPSTARTING and IDC_HELP are never loaded there, so nothing in that loop notices if one of them returns null or a shape with the wrong StandardId.

The two diagonal cursors do appear in the sizing-frame test, but only as the expected side of a comparison with LoadCursor(c.Cursor). That comparison says nothing about whether the handle is shared or whether its shape records the right id. The loading loop is the right place for those checks, so all fourteen ids belong in it.

The frame test has a similar gap. Its four points are (1, 50), (50, 1), (1, 1) and (98, 1), which are the left side, the top side and the two top corners. The right side, the bottom side and both bottom corners are never visited. These parts have their own hit-test codes, HTRIGHT, HTBOTTOM, HTBOTTOMLEFT and HTBOTTOMRIGHT, so a mistake in mapping one of them to a cursor is quite possible while the top-left half of the frame still behaves.

The missing points follow from the ones already used. The window is 100 by 100 at the origin, and the existing (98, 1) case already relies on x 98 being in the right edge. By symmetry y 98 is in the bottom edge. So (98, 50) should give IDC_SIZEWE, (50, 98) IDC_SIZENS, (98, 98) IDC_SIZENWSE and (1, 98) IDC_SIZENESW. Opposite parts share a cursor because each shape is a double arrow along one axis.

That sharing makes the order of the cases matter. If the right side came straight after the left, the second check would pass even if the move had changed nothing, because IDC_SIZEWE would still be showing. The test already has a comment that the cursor must follow the hit test and not the first one set. I therefore go round the frame from the left side: left, top-left, top, top-right, right, bottom-right, bottom, bottom-left. The expected cursors then run through the four shapes twice, and no two neighbours are equal.

The other weakness is what a failure prints. Handles are opaque pointers, so a failed EXPECT_EQ between two of them shows two addresses. In the loading loop only the ASSERT_NE streams the id, and it does so as a decimal number; of the three checks after it, only the StandardId comparison shows which cursor it was testing, and that too as a number. With fourteen cursors in the loop that becomes more of a nuisance than it is with eight.

Both needs are met by one table in an anonymous namespace, pairing each id with its name. The loading loop runs over it and streams standard.Name into every check. A small CursorName function goes the other way: it asks FindCursorShape for the handle's shape and looks its StandardId up in the same table. I could just lengthen the inline list and keep printing numbers, but then a reader has to look up 32650 to learn that it is IDC_APPSTARTING, and the frame test would still print addresses for what it found.

CursorName has to cope with handles that are not standard cursors. FindCursorShape answers null for an unknown handle, and that case returns "no cursor", which is also what a hidden cursor produces, since the backend then holds a null handle. A shape whose id is not in the table returns "a custom cursor"; custom shapes have StandardId 0, and no table entry uses 0. I use the function in the three places where a test expects the backend to show a particular standard cursor: after SetCursor(beam), after the show count returns to 0, and at each frame point. The streamed text is only evaluated when a check fails, so passing runs do not depend on it.

Two examples show the difference. Suppose the bottom-right corner wrongly gave IDC_SIZENESW. Under the present cases the pointer never reaches (98, 98), so the test passes. Under the new ones that point expects IDC_SIZENWSE, the check fails, and its message ends with "98,98 shows IDC_SIZENESW". Or suppose LoadCursor(IDC_HELP) returned null: the present loop never asks for 32651, while the new one stops at the ASSERT_NE with "IDC_HELP".

No existing check is dropped. The eight ids and four points in use today stay among the new ones, with the same expected results, and the null answer for 1041 is still pinned. The only assumption beyond the points already tested is that the bottom edge is handled like the right one, which a thick frame should guarantee. A cursor later added to the header has to be added to the table as well, so the comment on the table says what it is meant to contain.

@@ -11,14 +11,43 @@
 
 using CursorTest = WinTest;
 
+namespace {
+
+// Every standard cursor that cursor.h numbers, with its name for failure messages.
+struct TStandardCursor {
+  int Id;
+  const char* Name;
+};
+constexpr TStandardCursor StandardCursors[] = {
+    {IDC_ARROW, "IDC_ARROW"},             {IDC_IBEAM, "IDC_IBEAM"},
+    {IDC_WAIT, "IDC_WAIT"},               {IDC_CROSS, "IDC_CROSS"},
+    {IDC_UPARROW, "IDC_UPARROW"},         {IDC_SIZENWSE, "IDC_SIZENWSE"},
+    {IDC_SIZENESW, "IDC_SIZENESW"},       {IDC_SIZEWE, "IDC_SIZEWE"},
+    {IDC_SIZENS, "IDC_SIZENS"},           {IDC_SIZEALL, "IDC_SIZEALL"},
+    {IDC_NO, "IDC_NO"},                   {IDC_HAND, "IDC_HAND"},
+    {IDC_APPSTARTING, "IDC_APPSTARTING"}, {IDC_HELP, "IDC_HELP"},
+};
+
+// What a handle shows, in words: a failed check would otherwise print only the handle's value.
+const char* CursorName(HCURSOR Cursor) {
+  const TCursorShape* shape = FindCursorShape(Cursor);
+  if (!shape) return "no cursor";
+  for (const TStandardCursor& standard : StandardCursors) {
+    if (shape->StandardId == UINT(standard.Id)) return standard.Name;
+  }
+  return "a custom cursor";
+}
+
+}  // namespace
+
 TEST_F(CursorTest, StandardCursorsLoadByNumberAndUnknownNumbersFail) {
   // Every standard id loads the same handle each time, and the shape records the id it came from.
-  for (int id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_SIZEALL, IDC_SIZEWE, IDC_SIZENS, IDC_NO, IDC_HAND}) {
-    HCURSOR cursor = LoadCursor(id);
-    ASSERT_NE(cursor, nullptr) << id;
-    EXPECT_EQ(LoadCursor(id), cursor);
-    EXPECT_EQ(FindCursorShape(cursor)->StandardId, UINT(id));
-    EXPECT_FALSE(DestroyCursor(cursor));  // shared: never destroyed
+  for (const TStandardCursor& standard : StandardCursors) {
+    HCURSOR cursor = LoadCursor(standard.Id);
+    ASSERT_NE(cursor, nullptr) << standard.Name;
+    EXPECT_EQ(LoadCursor(standard.Id), cursor) << standard.Name;
+    EXPECT_EQ(FindCursorShape(cursor)->StandardId, UINT(standard.Id)) << standard.Name;
+    EXPECT_FALSE(DestroyCursor(cursor)) << standard.Name;  // shared: never destroyed
   }
   // A number with no standard cursor gives null rather than a fallback.
   EXPECT_EQ(LoadCursor(1041), nullptr);
@@ -50,7 +79,7 @@
   SetCursor(arrow);
   EXPECT_EQ(SetCursor(beam), arrow);
   EXPECT_EQ(GetCursor(), beam);
-  EXPECT_EQ(Headless->LastCursor(), beam);
+  EXPECT_EQ(Headless->LastCursor(), beam) << CursorName(Headless->LastCursor());
   EXPECT_EQ(SetCursor(HandleFromParam<HCURSOR>(0x7777)), beam);  // unknown: ignored
   EXPECT_EQ(GetCursor(), beam);
 }
@@ -69,25 +98,28 @@
   EXPECT_EQ(ShowCursor(true), -1);
   EXPECT_EQ(Headless->LastCursor(), nullptr);
   EXPECT_EQ(ShowCursor(true), 0);
-  EXPECT_EQ(Headless->LastCursor(), LoadCursor(IDC_WAIT));
+  EXPECT_EQ(Headless->LastCursor(), LoadCursor(IDC_WAIT)) << CursorName(Headless->LastCursor());
 }
 
-// In a 100-pixel window with a thick frame, x 1 is in the left edge and x 98 in the right. Each
-// point checks one frame part: the left side, the top side, the top-left corner and the top-right
-// corner.
+// In a 100-pixel window with a thick frame, 1 is in the left or top edge and 98 in the right or
+// bottom one. The points go round the frame from the left side, through all four sides and four
+// corners. Opposite parts share a cursor, but no two neighbours do, so every move must change it.
 TEST_F(CursorTest, TheCursorFollowsTheHitTestOnEveryMove) {
   HWND w = MakeTopLevel(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | WS_THICKFRAME);
   Headless->RunUntilIdle();
   struct TCase {
     TPoint Point;
     int Cursor;
-  } cases[] = {{{1, 50}, IDC_SIZEWE}, {{50, 1}, IDC_SIZENS}, {{1, 1}, IDC_SIZENWSE},
-               {{98, 1}, IDC_SIZENESW}};
+  } cases[] = {{{1, 50}, IDC_SIZEWE},  {{1, 1}, IDC_SIZENWSE},
+               {{50, 1}, IDC_SIZENS},  {{98, 1}, IDC_SIZENESW},
+               {{98, 50}, IDC_SIZEWE}, {{98, 98}, IDC_SIZENWSE},
+               {{50, 98}, IDC_SIZENS}, {{1, 98}, IDC_SIZENESW}};
   for (const TCase& c : cases) {
     Headless->MoveMouse(c.Point);
     Headless->RunUntilIdle();
     // Checked after every move, so that the cursor follows the hit test and not the first one set.
-    EXPECT_EQ(Headless->LastCursor(), LoadCursor(c.Cursor)) << c.Point.X << "," << c.Point.Y;
+    EXPECT_EQ(Headless->LastCursor(), LoadCursor(c.Cursor))
+        << c.Point.X << "," << c.Point.Y << " shows " << CursorName(Headless->LastCursor());
   }
   EXPECT_TRUE(IsWindow(w));
 }
